Decoding the atlas takes far more memory than its result needs. While the staging copy is allocated and filled, the loaded picture and its 32-bit conversion are both still held, and for a PNG that is 32-bit already the conversion is only a second copy of the same pixels. If the staging allocation throws, these pictures are never released. We want at most one decoder picture alive during staging, and it should be released even when that allocation fails. Decoded bytes, sizes and the true or false results must stay as they are, for files and for memory.

The waste is in the lifetimes inside `stage`. It receives `loaded`, calls `FreeImage_ConvertTo32Bits` to get `converted`, resizes `pixels.staging`, copies the pixels, and only then unloads `converted` and finally `loaded`. Nothing reads `loaded` once the conversion has returned, yet it stays in memory through the largest allocation of the function.

The conversion itself is the second part of the problem. For a standard bitmap with 32 bits per pixel, `FreeImage_ConvertTo32Bits` returns a clone. A PNG with alpha is the natural format for a sprite atlas, so the usual input probably takes this path and pays for a full copy that changes nothing. The comment above `stage` hints at why a private copy might look useful, because B and R are swapped inside the decoder's buffer before the bytes are copied out. That write-back has no reader beyond the copy loop itself, though: `converted` is unloaded right afterwards, and only `pixels.staging` survives.

The largest picture the header allows shows the cost. At 8192 x 8192 pixels, one 32-bit copy is 256 MiB. Today an RGBA picture of that size holds `loaded`, `converted` and the staging copy together, which is 768 MiB. Without the clone it is 512 MiB. A 24-bit picture of the same size takes 192 MiB as loaded, so today's peak is 192 + 256 + 256 = 704 MiB. If the source goes away as soon as it is converted, the conversion needs 448 MiB and the staging step 512 MiB, so the peak falls to 512 MiB.

The third weakness is that the unload calls are plain statements at the end of the function. `pixels.staging.resize(bytes)` can throw `std::bad_alloc`, and then neither call runs. In `ATLAS_DECODE_MEMORY` the exception also skips `FreeImage_CloseMemory`, because `stage` runs while the memory stream is still open. I could move the unload of `loaded` up by hand and wrap the resize in a try block, but a `std::unique_ptr` whose deleter calls `FreeImage_Unload` handles both the early release and the exception with less code. I let the exception propagate as it does now, since turning it into a false result would be a different contract.

With an owning `Tbitmap`, `stage` needs only one variable. If the picture is not a 32-bit `FIT_BITMAP`, I call `picture.reset` with the converted bitmap. The argument is evaluated before `reset` unloads the old picture, so the source is alive during the conversion and gone before the staging allocation. I check the image type as well as the bit depth because FreeImage also has non-standard types, such as 32-bit floats, whose pixels are not four colour bytes. Those still go to the conversion function, and a null result from it still ends in false with empty `pixels`.

Skipping the clone means the loop must not depend on changing its source. I make `bits` a pointer to const and exchange the two channels while copying. A pixel that the decoder holds as 10, 20, 30, 255 gives 30, 20, 10, 255 in the staging copy today, and it gives the same four bytes afterwards. The row order is untouched too, because the loop still runs over the buffer from front to back. The checks on size and pitch keep their conditions and now apply to whichever picture is being staged.

`ATLAS_DECODE_MEMORY` needs a little reordering. I load the full picture into a `Tbitmap` only if the header is accepted and the seek succeeds, then close the stream, and then call `stage`. If the header check or the seek fails, `stage` gets an empty pointer and returns false, which matches the present outcome. Closing first is safe because the PNG loader has already produced the pixels by the time it returns, and it means that a throwing `resize` can no longer leave the stream open. `ATLAS_DECODE_FILE` only has to wrap its loaded picture in the owning type.

Callers should notice no difference in results. `show.cpp` and the capture tool only branch on the returned bool, and the signatures in the header stay as they are.

For tests, the most valuable check is that an RGBA PNG and an RGB PNG of the same opaque picture stage identical bytes, since they now take different paths through `stage`. The picture should have distinct red and blue values and different top and bottom rows, so that a lost exchange or a flipped order would show. The existing unit tests for undecodable input and for a 64 x 32 picture should hold as they stand. The memory peak is better checked with a heap profiler than with a unit test.

@@ -5,43 +5,51 @@
 #include <FreeImage.h>  // PNG decoding
 
 #include <climits>  // INT_MAX: sizes must fit the upload's int parameters
+#include <memory>   // unique_ptr: owns the decoder's pictures
+#include <utility>  // move
 
 namespace {
 
 
-// Swaps the decoder's B and R in place (the decoder's buffer is changed, as
-// the upload needs R first) and copies every byte into the staging copy.
-bool stage(FIBITMAP* loaded, Tatlas_pixels& pixels) {
+// A picture held by the decoder, unloaded when its owner lets go of it.
+struct Tbitmap_unload {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using Tbitmap = std::unique_ptr<FIBITMAP, Tbitmap_unload>;
+
+// Copies the picture into the staging copy with the decoder's B and R
+// exchanged, as the upload needs R first. The decoder's pixels are only
+// read, and one decoder picture at most is alive beside the staging copy.
+bool stage(Tbitmap picture, Tatlas_pixels& pixels) {
   pixels = Tatlas_pixels();
-  if (!loaded) return false;
-  FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
+  if (!picture) return false;
+  // Converting a 32-bit picture would only clone it, so it is used as it
+  // is. Any other is unloaded by reset() once its conversion exists.
+  if (FreeImage_GetImageType(picture.get()) != FIT_BITMAP || FreeImage_GetBPP(picture.get()) != 32) {
+    picture.reset(FreeImage_ConvertTo32Bits(picture.get()));
+  }
   bool ok = false;
-  if (converted) {
-    unsigned width = FreeImage_GetWidth(converted);
-    unsigned height = FreeImage_GetHeight(converted);
-    BYTE* bits = FreeImage_GetBits(converted);
+  if (picture) {
+    unsigned width = FreeImage_GetWidth(picture.get());
+    unsigned height = FreeImage_GetHeight(picture.get());
+    const BYTE* bits = FreeImage_GetBits(picture.get());
     // 32-bit rows need no padding, so the pitch is width * 4; a decoder
     // that says otherwise is not trusted with a flat copy.
     if (bits && width > 0 && height > 0 && width <= INT_MAX / 4 && height <= INT_MAX &&
-        FreeImage_GetPitch(converted) == width * 4) {
+        FreeImage_GetPitch(picture.get()) == width * 4) {
       std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
       pixels.staging.resize(bytes);
       for (std::size_t i = 0; i < bytes; i += 4) {
-        BYTE blue = bits[i];
-        bits[i] = bits[i + 2];
-        bits[i + 2] = blue;
-        pixels.staging[i] = bits[i];
+        pixels.staging[i] = bits[i + 2];
         pixels.staging[i + 1] = bits[i + 1];
-        pixels.staging[i + 2] = bits[i + 2];
+        pixels.staging[i + 2] = bits[i];
         pixels.staging[i + 3] = bits[i + 3];
       }
       pixels.width = static_cast<int>(width);
       pixels.height = static_cast<int>(height);
       ok = true;
     }
-    FreeImage_Unload(converted);
   }
-  FreeImage_Unload(loaded);
   return ok;
 }
 
@@ -62,7 +70,7 @@
 bool ATLAS_DECODE_FILE(const char* file, Tatlas_pixels& pixels) {
   pixels = Tatlas_pixels();
   if (!header_size_ok(FreeImage_Load(FIF_PNG, file, FIF_LOAD_NOPIXELS))) return false;
-  return stage(FreeImage_Load(FIF_PNG, file, 0), pixels);
+  return stage(Tbitmap(FreeImage_Load(FIF_PNG, file, 0)), pixels);
 }
 
 bool ATLAS_DECODE_MEMORY(const std::uint8_t* bytes, std::size_t size, Tatlas_pixels& pixels) {
@@ -70,9 +78,11 @@
   if (!bytes || size == 0 || size > 0xFFFFFFFFu) return false;
   FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size));
   if (!memory) return false;
-  bool ok = header_size_ok(FreeImage_LoadFromMemory(FIF_PNG, memory, FIF_LOAD_NOPIXELS)) &&
-            FreeImage_SeekMemory(memory, 0, SEEK_SET) &&
-            stage(FreeImage_LoadFromMemory(FIF_PNG, memory, 0), pixels);
+  Tbitmap loaded;
+  if (header_size_ok(FreeImage_LoadFromMemory(FIF_PNG, memory, FIF_LOAD_NOPIXELS)) &&
+      FreeImage_SeekMemory(memory, 0, SEEK_SET)) {
+    loaded.reset(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
+  }
   FreeImage_CloseMemory(memory);
-  return ok;
+  return stage(std::move(loaded), pixels);
 }
